On Windows, the tool converts folder names to the ANSI code page before using them. A copied-logs folder whose name has characters outside that page turns into a path that does not exist, so its logs cannot be read. The same happens to the crash dump folder when the user's temporary path holds such characters.

Make both folders usable when Windows keeps a short (8.3) name for them that fits the code page. The crash line on the error output should show the temporary folder under its real name. Folder names that already fit must give the same paths as today.

Two places here turn a folder name into ANSI text. `Copied` runs `platform::Utf8ToAnsi` on the folder from the command line, and `InstallCrashTrace` runs `WideToAnsi` on what `GetTempPathW` returns. The rest of the program keeps its paths in the ANSI code page, so some conversion is unavoidable. The trouble is that neither place checks whether the name survives it.

The argument itself arrives intact: the tool takes it from the wide command line so that texts outside the code page are not lost. `Copied` then drops those characters at the last step. The report command passes its log root straight into `Copied`, so a technician who names such a folder correctly probably gets a report that finds no logs. For the crash handler, the dump folder then probably cannot be created, and the dump is missing when it is needed.

Take `D:\logs\Zürich` on a PC with code page 949, which has no `ü`. Today `Copied` returns `D:\logs\Z?rich`, or a name with a similar letter if the conversion substitutes one. Neither is the folder on the disk. If Windows keeps the short name `ZRICH~1` for it, the new code returns `D:\logs\ZRICH~1`, which is plain ASCII and names the same folder. For `D:\logs\2024` the result is `D:\logs\2024` before and after, because that name fits and no short name is looked up.

The thorough cure would be wide or UTF-8 paths through the file system and reader ports, but those interfaces take ANSI paths everywhere, so every adapter and caller would have to follow. Windows already offers an alias that fits the existing contract: the 8.3 name from `GetShortPathNameW`. `CopiedLogs::folder` stays an ANSI Windows path, and the change stays where the wide name is still at hand.

To decide whether a name fits, I convert it to ANSI and back and compare the result with the original. Looking for `?` in the converted text would be simpler, but it misses a character that was replaced by a similar letter, and such a name also points at the wrong folder. The round trip catches both cases. It also keeps ordinary names away from the short form, which matters because `GetShortPathNameW` may shorten parts of the path that were fine already.

The short name is not always available. The call fails for a folder that does not exist, and on a volume without 8.3 names it can hand back the long name unchanged. So `AnsiPath` checks the short form with the same test and otherwise falls back to the plain conversion. An unreachable folder then behaves much as it does now: the path has substituted characters and is not found. I prefer that to a new error, since a missing folder is a matter for the command that asked for it.

`GetShortPathNameW` has two return conventions. Without a buffer it returns the size it needs, including the closing zero; with a large enough buffer it returns the length without that zero. `ShortPath` therefore asks for the size first, and treats zero, or a second result not smaller than the buffer, as failure. The second check covers a path that changes between the two calls. The temporary path ends in a backslash, and the short form should keep it, so appending `morvalen-tool\` works as before; that is worth confirming on a real system.

The crash line needs its own decision. Today it prints the ANSI folder converted back to UTF-8, so a lost character shows up as `?` there too. With the short form in use it would print a valid but unfamiliar path such as `C:\Users\ZRICH~1\...`. I build a separate UTF-8 text from the wide path and let the lambda capture that, while `InstallCrashHandler` gets the ANSI name. For a temporary path that fits the code page, both texts name the folder as they do now. When no usable short name exists, the line still shows the real name although the dump probably could not be written; I accept this because the handler's own message comes first in the line.

Only the folder that is passed in gets this treatment. Log files inside it are still listed and opened by their ANSI names, so a single file whose own name falls outside the code page is as unreachable as before. The `--root` option plays no part, because `MakeToolPlatform` ignores it on Windows.

A Windows test should create a folder with a character outside the active code page, pass its UTF-8 name to `Copied`, and open a file below the returned `folder` through the returned reader. It has to skip itself when the volume keeps no short names. A second case should pin that a name which fits comes back exactly as given, and a third that a missing folder with such a character still returns a path without failing. The crash line is harder to test automatically, so I would check it by hand with a redirected temporary folder.

@@ -2,6 +2,7 @@
  * Windows adapters for the tool and the Windows side of its console helpers. The platform object
  * owns the Win32 adapters, ignores --root and reaches copied logs directly by their Windows path.
  * Arguments come from the wide command line, and a crash handler writes into a temporary folder.
+ * Either folder is reached by its short (8.3) name when the ANSI code page cannot hold its own.
  */
 #include <windows.h>
 
@@ -10,6 +11,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "apps/morvalen-tool/tool_command.h"
 #include "apps/morvalen-tool/tool_platform.h"
@@ -26,6 +29,35 @@
 namespace morvalen::tool {
 namespace {
 
+// Whether the ANSI code page holds every character of `text`. Comparing after the way back also
+// finds a character that was replaced by a similar one, not only those that became '?'.
+bool FitsAnsi(std::wstring_view text) {
+  return platform::win32::AnsiToWide(platform::win32::WideToAnsi(text)) == text;
+}
+
+// The short (8.3) form of an existing path; empty when Windows does not give one.
+std::wstring ShortPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, closing zero included.
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring result(size, L'\0');
+  // With a large enough buffer it returns the length without the closing zero.
+  const DWORD length = ::GetShortPathNameW(path.c_str(), result.data(), size);
+  if (length == 0 || length >= size) return {};
+  result.resize(length);
+  return result;
+}
+
+// The ANSI form of a folder's path. A path that the code page cannot hold is given by its short
+// name; when that is missing or does not fit either, the path is converted as it is.
+std::string AnsiPath(const std::wstring& path) {
+  if (!FitsAnsi(path)) {
+    const std::wstring short_path = ShortPath(path);
+    if (!short_path.empty() && FitsAnsi(short_path)) return platform::win32::WideToAnsi(short_path);
+  }
+  return platform::win32::WideToAnsi(path);
+}
+
 class Win32ToolPlatform final : public ToolPlatform {
  public:
   platform::Platform Get() override { return platform_.Get(); }
@@ -35,8 +67,8 @@
   platform::MachineLocks& Locks() override { return locks_; }
   CopiedLogs Copied(const std::string& folder) override {
     // There is no mapping here: the main file system and reader serve the folder, converted from
-    // UTF-8 to the ANSI code page.
-    return {platform_.files, reader_, platform::Utf8ToAnsi(folder)};
+    // UTF-8 to a path in the ANSI code page.
+    return {platform_.files, reader_, AnsiPath(platform::win32::Utf8ToWide(folder))};
   }
 
  private:
@@ -74,12 +106,14 @@
   // GetTempPathW returns zero on failure, or the size it needs when the path does not fit; in
   // either case no crash handler is installed.
   if (length == 0 || length > MAX_PATH) return;
-  const std::string folder = platform::win32::WideToAnsi(std::wstring_view(temp, length)) + "morvalen-tool\\";
-  platform::win32::InstallCrashHandler(folder, "morvalen-tool");
-  // Static, so the crash line stays in place for the rest of the process; the folder is captured
-  // by value.
-  static platform::win32::CrashLineScope line([folder](std::string_view message) {
-    PrintLine(stderr, "morvalen-tool: " + platform::AnsiToUtf8(message) + " (in " + platform::AnsiToUtf8(folder) + ")");
+  const std::wstring temp_folder(temp, length);
+  platform::win32::InstallCrashHandler(AnsiPath(temp_folder) + "morvalen-tool\\", "morvalen-tool");
+  // The crash line names the folder as the user knows it, not by a short name.
+  const std::string shown = platform::win32::WideToUtf8(temp_folder) + "morvalen-tool\\";
+  // Static, so the crash line stays in place for the rest of the process; the shown name is
+  // captured by value.
+  static platform::win32::CrashLineScope line([shown](std::string_view message) {
+    PrintLine(stderr, "morvalen-tool: " + platform::AnsiToUtf8(message) + " (in " + shown + ")");
   });
 }
 
